Planning a partitioned drive image duplicates each HFS volume's whole description, file contents included, and does so twice when the partition has no name. Cut this needless copying so that images with large trees plan faster, while names, creation dates and layouts stay the same.

In the planning loop of buildImage, volumeFor returns a VolumeSpec by value, and its first statement copies *p.volume. That copy is deep, because a VolumeSpec holds the entry tree and any explicit file bytes. An HFS partition with an empty p.name goes through this twice: once only to read .name for the table entry, and once more to feed VolumeBuilder. Often the copy then ends up identical to its source, because the date shift is index * 86400, which is zero for the first partition.

I want one volumeFor call per HFS partition, and no copy when the description already says what is needed. Calling it once and keeping the value would halve the work for unnamed partitions, but it would still copy the tree in the common single-volume drive. So volumeFor returns a const reference: either to *p.volume, or to a caller-supplied VolumeSpec that receives the adjusted copy. For that copy I use value_or, which yields a non-const temporary that can be moved into place. The existing conditional expression would yield a const one, and assigning from it would copy the tree again.

The early return has to be exact. It applies only if the partition has its own volume, if the date needs no shift (index is 0 or created differs from the default), and if an HFSX partition already has hfsx set. The last condition matters because the rest of volumeFor probably switches hfsx on for that kind. Lifetime is safe: the loop already passes VolumeBuilder a temporary that dies before anything is written, so the builder cannot depend on its argument surviving.

Take an unnamed HFSPlus partition at index 0 with the default date and one file of 10,000,000 explicit bytes. Today volumeFor copies 20,000,000 bytes of content for it; with the new code it copies none. The same partition at index 1 goes from two copies to one, and its date still moves by 86400 seconds. A test should pin down the table name of an unnamed partition, the one-day date step at index 1, and an HFSX partition whose volume leaves hfsx false.

@@ -93,11 +93,17 @@
 };
 
 // Volumes left at the default creation date get dates a day apart, since a
-// header search tells volumes apart by their creation dates.
-VolumeSpec volumeFor(const PartitionSpec& p, size_t index) {
+// header search tells volumes apart by their creation dates. Settings that need
+// no change are returned as they stand, since copying them copies the whole
+// entry tree with its data; otherwise the result is built in `adjusted`.
+const VolumeSpec& volumeFor(const PartitionSpec& p, size_t index, VolumeSpec& adjusted) {
+  if (p.volume && (index == 0 || p.volume->created != VolumeSpec{}.created) &&
+      (p.kind != PartitionSpec::Kind::HFSX || p.volume->hfsx))
+    return *p.volume;
   // A partition without its own volume settings gets a default volume, named after the partition
   // when it has a name.
-  VolumeSpec v = p.volume ? *p.volume : VolumeSpec{};
+  VolumeSpec& v = adjusted;
+  v = p.volume.value_or(VolumeSpec{});
   // index is the partition's position in the description, so the third default volume is dated 2 ×
   // 86400 seconds after the first.
   if (v.created == VolumeSpec{}.created) v.created += static_cast<HfsDate>(index * 86400);
@@ -136,9 +142,14 @@
     const PartitionSpec& p = spec.partitions[i];
     Planned pl{};
     pl.spec = &p;
-    // An unnamed HFS partition takes its volume's name for the table entry.
-    pl.name = p.name.empty() && isHfs(p.kind) ? volumeFor(p, i).name : p.name;
-    if (isHfs(p.kind)) pl.builder = std::make_unique<VolumeBuilder>(volumeFor(p, i));
+    pl.name = p.name;
+    if (isHfs(p.kind)) {
+      VolumeSpec adjusted;
+      const VolumeSpec& volume = volumeFor(p, i, adjusted);
+      // An unnamed HFS partition takes its volume's name for the table entry.
+      if (p.name.empty()) pl.name = volume.name;
+      pl.builder = std::make_unique<VolumeBuilder>(volume);
+    }
     if (p.logical && spec.table != TableKind::MBR) throw BuildError("logical partitions exist only in an MBR");
     // The size is the explicit size, else the volume's minimum rounded up to 1 MiB, else 1 MiB for
     // non-HFS kinds.
